When the wake pipe cannot be created, the idle wait depends on a signal interrupting `ppoll`. A signal handled just before the block is lost, because `wakeIdleWait` returns without leaving any trace, and a wait with no time limit may then sleep on with the signal unnoticed. Make `wakeIdleWait` effective without the pipe too: a wake requested by a handler on the waiting thread before or during the block should end that wait, and one requested before the pipe exists should end the next wait even if the pipe is made in between. Waiting with the pipe should stay as it is.

`prepareIdleWake` returns quietly when `pipe2` fails, and its comment says that the wait then relies on `EINTR`. That covers only a signal that arrives while `ppoll` is already blocking. In this state `wakeIdleWait` sees `g_wake_write` below 0 and returns at once, so a handler that ran slightly earlier leaves nothing behind for the wait to find.

The length of the resulting sleep depends on the timeout. Take a process without a pipe whose handler calls `wakeIdleWait` just before `ppoll`. With `timeout_us` at 899, the present code sleeps the full 899 microseconds unless a descriptor becomes ready or another signal arrives, which is harmless. With `timeout_us` equal to `IdlePolicy::kUntilWoken`, `ppoll` gets a null timeout, so the same lost wake can leave the process asleep indefinitely. The idle policy returns that value when nothing is due, so this is an ordinary input.

The handler therefore needs somewhere to record the wake when there is no descriptor to write to. A `volatile sig_atomic_t` flag, `g_wake_pending`, is enough: setting it is safe in a handler and does not touch `errno`. The flag alone only narrows the race, though, because a signal can still arrive after the wait has read the flag and before `ppoll` blocks. Closing that gap is what the last argument of `ppoll` is for, and the present call passes `nullptr` there. If I block signals, read the flag, and then give `ppoll` the previous mask, the kernel restores that mask as part of the wait itself. A signal that arrives in between stays pending and interrupts the block.

Another option is to cap every wait without a pipe at a short interval. That would bring back periodic wake-ups in a function whose purpose is to let the process sleep, and the signal would still be noticed late. Using the mask for every wait, and dropping the pipe, would also be possible. I prefer to keep the pipe as the normal route, because it costs no extra mask calls and also works if a signal is handled on a different thread. The fallback relies on the signal being handled by the thread that waits, which is probably how the program runs.

The order inside the fallback matters. The flag is cleared after `ppoll` and before the old mask is restored, so no handler can run between the end of the wait and the clearing. A signal that becomes deliverable only when the mask is restored sets the flag again, and the next wait then returns at once. That is one spare poll, just as a byte written after the pipe has been drained would cause. The list of descriptors and the timeout are prepared before signals are blocked, which keeps the blocked stretch very short.

There is one transition to handle. If a wake is recorded while no pipe exists and a later `prepareIdleWake` succeeds, the wait switches to the pipe and would never look at the flag. So once both descriptors are stored, `prepareIdleWake` clears a pending flag and calls `wakeIdleWait`, which now writes a byte. Checking after the descriptors are stored also covers a handler that runs while they are being assigned. The visible effect is that a wake requested before the pipe is made ends the next wait, where today it is dropped.

With the new code, the example with `kUntilWoken` finds `g_wake_pending` at 1, skips `ppoll`, clears the flag and returns. The 899 case also returns at once. Without a recorded wake, both inputs reach `ppoll` with the same timeout as before. The comment at the top, which says `wakeIdleWait` does nothing until the pipe is made, becomes false and has to change, as does the remark about `EINTR`.

A test should call `wakeIdleWait` before any `prepareIdleWake` and check that an `idleWait` of several seconds returns promptly, and that a second, short wait then runs to its time limit. Another should request a wake, make the pipe, and check that the next wait ends early. Since the pipe is process-wide and stays once made, these cases need a fresh process or must run first.

@@ -1,13 +1,14 @@
 /*
  * Decides when a polling loop should sleep, and carries out the sleep. IdlePolicy turns the
  * outcome of polls into a wait in microseconds; idleWait spends it in ppoll on the self-pipe, the
- * terminal's descriptors and the caller's. wakeIdleWait does nothing until prepareIdleWake has
- * made the pipe.
+ * terminal's descriptors and the caller's. Until prepareIdleWake has made the pipe, wakeIdleWait
+ * sets a flag instead, and idleWait blocks signals from its look at that flag until ppoll.
  */
 #include "host/idle.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 // The self-pipe: a signal handler writes a byte, the wait wakes and drains.
 int g_wake_read = -1;
 int g_wake_write = -1;
+// Stands in for the pipe while there is none: a handler sets it, the wait checks and clears it.
+volatile sig_atomic_t g_wake_pending = 0;
+
+// The wait without a pipe. Signals are blocked before the flag is read, and ppoll lets them in
+// again only as it starts to wait, so one that comes between the two still ends the wait.
+void waitWithoutPipe(std::vector<pollfd>& watched, const timespec* timeout) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  if (g_wake_pending == 0) ppoll(watched.data(), watched.size(), timeout, &before);
+  // Cleared while signals are still blocked: a later one counts for the next wait.
+  g_wake_pending = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Ends only because the pipe is non-blocking: once empty, read fails instead of waiting.
 void drainWakePipe() {
@@ -60,13 +76,21 @@
 void prepareIdleWake() {
   if (g_wake_read >= 0) return;
   int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // the wait then relies on EINTR
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;  // the wait then relies on g_wake_pending
   g_wake_read = fds[0];
   g_wake_write = fds[1];
+  // A wake asked for before there was a pipe still ends the next wait.
+  if (g_wake_pending != 0) {
+    g_wake_pending = 0;
+    wakeIdleWait();
+  }
 }
 
 void wakeIdleWait() {
-  if (g_wake_write < 0) return;
+  if (g_wake_write < 0) {
+    g_wake_pending = 1;
+    return;
+  }
   // A handler may interrupt code about to read errno, so the write must not disturb it.
   const int saved_errno = errno;
   const char byte = 1;
@@ -90,8 +114,12 @@
   timespec timeout{};
   timeout.tv_sec = static_cast<time_t>(timeout_us / 1000000);
   timeout.tv_nsec = static_cast<long>(timeout_us % 1000000) * 1000;
-  ppoll(watched.data(), watched.size(), timeout_us == IdlePolicy::kUntilWoken ? nullptr : &timeout,
-        nullptr);
+  const timespec* limit = timeout_us == IdlePolicy::kUntilWoken ? nullptr : &timeout;
+  if (g_wake_read < 0) {
+    waitWithoutPipe(watched, limit);
+    return;
+  }
+  ppoll(watched.data(), watched.size(), limit, nullptr);
   drainWakePipe();
 }
 
